The tests for refused creates and imports check only that the number of objects is unchanged. A refusal that renames, moves or alters an existing object, or swaps one object for another, would pass. The accepted create is also checked only by its count, and no test checks that an accepted import leaves the rest of the project alone.

Make refusals prove that the objects of the project are as they were. Make the accepted create and import prove what they made and that existing objects are otherwise untouched. A failure should say what differs.

The refusal loops call the server, expect 37, and then compare `object_count()` with the count taken before the loop. `object_count()` is the size of `p.all()`, so the only thing these tests know about the project is one number. The create test's name promises more than that, because it says the project is left as it was.

A count cannot support that promise. Suppose the project holds 20 objects and a refused import removes one source and puts another in its place before it gives up. The present check compares 20 with 20 and passes. The same happens if a refused create renames an existing actor-mixer, moves a Sound, or sets a property and then fails on a later one. These are the mistakes a fake server can easily make when it works in steps and has to undo them, so they are the ones worth catching.

The accepted calls have a similar weakness. After the Event with two Actions is created, the test expects `before + 3`, which says nothing about which three objects appeared or where. Three objects of some other type, or two Actions attached to the work unit instead of the Event, satisfy it equally well. The import test checks the new elements by path, but its count is only taken afterwards, as the baseline for the refusals, so nothing there shows that the import itself left the other objects alone.

I replace the count with a snapshot. `project_state()` walks the same `p.all()` under the same lock and builds a JSON object keyed by id. Each entry holds the data members of `FakeObject`: name, type, parent, children, properties, references, language, file path and assignments. The size of this object is the old count, since ids are unique, so no check becomes weaker by the switch.

JSON suits this better than comparing `FakeObject` values directly. The struct declares no equality operator, and adding one would mean touching a shared header for the sake of one test file. The file already uses `nlohmann::json` throughout, and the members convert to it without extra code: the reference map becomes an object, and the assignment pairs become arrays of two strings.

Failure output matters too. Comparing two whole snapshots with `EXPECT_EQ` would print both projects in full and leave the reader to find the one field that moved. So `difference()` runs `json::diff` and returns its text, which is `[]` when the two states are equal. If a refused call renames an object from `Steps` to `Steps_01`, the old check passes silently, while the new one fails and prints a single replace operation with the object's id, the `name` field and the value `Steps_01`.

The accepted calls need a different comparison, because they are supposed to change something. A new object appears in the snapshot, and its id also appears in the `children` of the object it was put under. `without_new()` removes both traces: it drops the entries whose ids the earlier state lacks, and it filters those ids out of the children of the remaining entries. What is left has to equal the earlier state exactly. An object that was deleted is missing from that result, so it shows up as a difference as well.

`expect_only_added()` combines this with the number of new objects. For the Event the number is 3, as it is today. For the import it is also 3: the actor-mixer `Dialogue`, the Sound `Line` and the source under it, which are the three elements the path and the file ask for. I considered listing the parent's expected children by hand instead, but that would tie the test to the contents of the default project and would still say nothing about objects elsewhere.

The number alone still does not identify the Event's parts, so I look the Event up by its path, check its type, and check that it has exactly two children of type `Action`. I do this inside `with_project` because the Actions are unnamed, and reaching them through the Event's child ids avoids depending on how the fake writes the path of an object with an empty name. `server().read` probably takes the same lock, so I keep that call outside the lambda. For the import I add the type of `Line`, since the present lines show its voice flag and its source's language but not that it is a Sound.

The baseline in each refusal loop stays a single state taken before the loop, just as the count was. If one refusal leaves something behind, the cases after it fail too, but the first failure names the culprit through `c.what`. In the import test the baseline must still be taken after the accepted import, because the refused cases build on `Dialogue\Line` being a voice. A separate `start` state, taken before that import, serves the check on what the import added.

There are limits I accept. The JSON library treats an integer 1 and a real 1.0 as equal, so a property that only changed its numeric kind would not be noticed. The order of existing children is compared, but the place of a new child among them is not, because nothing in these tests defines it. The counter for generated ids is private to the project and is not part of the snapshot. A refused call may use up an id, and that is not something a client could see as a changed object.

The stricter checks rely on the fake either validating before it touches the project or undoing its work fully. I infer that it does from the count already holding after each refusal, and this is the one assumption to confirm by running the suite. If a case fails, the printed operations point at a real leftover in the fake, and the right response is to repair it there and not to relax the comparison.

The comments have to follow. The opening comment now says that refusals change no object and that accepted calls only add, and the comments in the loops speak of objects instead of a count. `object_count()` has no remaining use in the file, so it goes away. The requests, the expected return codes and the list of refused cases are the same as before.

@@ -1,5 +1,6 @@
 // The fake server's object creation and audio import rules that the library's own tests do
-// not reach: refusals leave nothing behind, and import paths make their missing elements.
+// not reach: refusals change no object, accepted calls only add objects, and import paths
+// make their missing elements.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,12 +41,52 @@
     EXPECT_TRUE(AK::WwiseAuthoringAPI::ParseJsonText(text.c_str(), text.size(), tree));
     return qv_waapi_client::call(uri, tree, options, result);
   }
-  static size_t object_count() {
-    size_t n = 0;
-    // Objects are counted across the whole project, so an object left anywhere by a refused call
-    // shows up.
-    server().with_project([&](fern_test::FakeProject& p) { n = p.all().size(); });
-    return n;
+  // Every object of the whole project by its id, with what the fake keeps of it, so an object
+  // renamed, moved or altered by a call shows up as well as one added or removed.
+  static json project_state() {
+    json state = json::object();
+    server().with_project([&](fern_test::FakeProject& p) {
+      for (const fern_test::FakeObject* object : p.all()) {
+        state[object->id] = {{"name", object->name},
+                             {"type", object->type},
+                             {"parent", object->parent},
+                             {"children", object->children},
+                             {"properties", object->properties},
+                             {"references", object->references},
+                             {"language", object->language},
+                             {"filePath", object->filePath},
+                             {"assignments", object->assignments}};
+      }
+    });
+    return state;
+  }
+  // What turns one state into the other, as JSON Patch text: "[]" when they are equal. A failed
+  // check then prints the changed fields and not two whole projects.
+  static std::string difference(const json& before, const json& after) {
+    return json::diff(before, after).dump();
+  }
+  // The state without the objects that before lacks: their entries are left out, and their ids
+  // are taken out of the children of the others.
+  static json without_new(const json& before, const json& state) {
+    json kept = json::object();
+    for (const auto& item : state.items()) {
+      if (before.count(item.key()) == 0) continue;
+      json object = item.value();
+      json children = json::array();
+      for (const json& child : object["children"]) {
+        if (before.count(child.get<std::string>()) != 0) children.push_back(child);
+      }
+      object["children"] = children;
+      kept[item.key()] = object;
+    }
+    return kept;
+  }
+  // Checks that count objects were made since before and that the older ones are otherwise as
+  // they were.
+  static void expect_only_added(const json& before, size_t count) {
+    const json now = project_state();
+    EXPECT_EQ(now.size(), before.size() + count);
+    EXPECT_EQ(difference(before, without_new(before, now)), "[]");
   }
   // Builds one import of the tone file at objectPath with the useExisting operation. Elements
   // written as <Type>Name say what to make when they are missing.
@@ -81,12 +122,12 @@
         {"name", "E"},
         {"children", json::array({action, {{"name", "x"}, {"type", "Sound"}}})}}},
   };
-  const size_t before = object_count();
+  const json before = project_state();
   for (const auto& c : cases) {
-    // Each refusal leaves the count unchanged, including the one whose Event would be valid
+    // Each refusal leaves the objects as they were, including the one whose Event would be valid
     // without its Sound child.
     EXPECT_EQ(call("ak.wwise.core.object.create", c.args), 37) << c.what;
-    EXPECT_EQ(object_count(), before) << c.what;
+    EXPECT_EQ(difference(before, project_state()), "[]") << c.what;
   }
   // Two unnamed actions side by side are no conflict.
   EXPECT_EQ(call("ak.wwise.core.object.create", {{"parent", "\\Events\\Default Work Unit"},
@@ -94,11 +135,23 @@
                                                  {"name", "E"},
                                                  {"children", json::array({action, action})}}),
             0);
-  // The Event and its two Actions.
-  EXPECT_EQ(object_count(), before + 3);
+  // The Event and its two Actions, and no change to the objects that were there.
+  expect_only_added(before, 3);
+  const std::string event = "\\Events\\Default Work Unit\\E";
+  EXPECT_EQ(server().read(event, "type"), json("Event"));
+  // The Actions have no name to find them by, so they are reached through the Event.
+  server().with_project([&](fern_test::FakeProject& p) {
+    const fern_test::FakeObject* made = p.find(event);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->children.size(), 2u);
+    for (const std::string& id : made->children) {
+      EXPECT_EQ(p.by_id(id)->type, "Action");
+    }
+  });
 }
 
 TEST_F(FakeCreateTest, ImportMakesTheTypedElementsItMisses) {
+  const json start = project_state();
   ASSERT_EQ(call("ak.wwise.core.audio.import",
                  import_of(kAmWorkUnit + "\\<ActorMixer>Dialogue\\<Sound>Line", "Japanese")),
             0);
@@ -108,9 +161,13 @@
   EXPECT_EQ(server().read(kAmWorkUnit + "\\Dialogue\\Line", "IsVoice"), json(true));
   EXPECT_EQ(server().read(kAmWorkUnit + "\\Dialogue\\Line\\line", "language"), json("Japanese"));
 
-  // Counted after the successful import, which the cases below build on: Dialogue\Line already
+  // The actor-mixer, the Sound and its source, and no change to the objects that were there.
+  EXPECT_EQ(server().read(kAmWorkUnit + "\\Dialogue\\Line", "type"), json("Sound"));
+  expect_only_added(start, 3);
+
+  // Taken after the successful import, which the cases below build on: Dialogue\Line already
   // exists as a voice.
-  const size_t before = object_count();
+  const json before = project_state();
   const struct {
     const char* what;
     json args;
@@ -128,8 +185,9 @@
        }()},
   };
   for (const auto& c : cases) {
+    // No element made on the way to the refusal stays, and none that was there is altered.
     EXPECT_EQ(call("ak.wwise.core.audio.import", c.args), 37) << c.what;
-    EXPECT_EQ(object_count(), before) << c.what;
+    EXPECT_EQ(difference(before, project_state()), "[]") << c.what;
   }
 }
 
